The rules behind the progress bars are repeated across the progress code. The formula for the site task index is written out twice, the singular and plural wording of the time remaining is spelled separately for seconds and for minutes, and what the window says about a pass is split between a switch and an unlabelled list of captions that depends on its order. Changing one copy can silently leave another behind. State each of these rules in one place, and tie captions visibly to their passes. Every figure, text, colour and fallback must stay exactly as it is today.

The code turns running totals into an index, a fraction and the text of a bar. Three of its rules exist in more than one copy, and nothing makes the copies agree. None of them is wrong today. The weakness is that a later change to one copy compiles cleanly and gives a wrong bar.

The first rule is the task index. `SiteTaskIndex` computes the square root of bytes / 10000.0 × files and then truncates it, and `ProgressFraction` writes the same expression again for `done`. The fraction only makes sense if both sides use the same formula, because `done` is divided by `referenceIndex`, which is an index from the earlier analysis. If someone adjusted the divisor in one function only, every fraction would be off by a constant factor.

The obvious shortcut is to call `SiteTaskIndex` from `ProgressFraction`, but that would change results. For 10000 bytes in 2 files, the untruncated value is about 1.41421 and the truncated one is 1.414. Against a reference of 1.414, the present code gives about 1.00015, while the shortcut would give exactly 1. I therefore put only the square root in a helper, `RawTaskIndex`, and leave the truncation in `SiteTaskIndex`. The operands and their order are the same, so the floating-point results should be the same too. I also add a comment in `ProgressFraction` about ending slightly past 1, because the difference looks like a mistake to anyone who does not know the reason.

The second rule is the wording of the time remaining. `TimeRemaining` has one branch for seconds and one for minutes, and each chooses between a singular and a plural literal. The four literals differ only in the unit and the letter s. A small function, `Remaining`, can take the count and the unit and apply the rule that 1 is singular and any other count is plural.

For example, when `minutes` is 1 the present code returns "1 Minute Remaining", and when `minutes` is 0 and the estimate is 0 seconds it returns "0 Seconds Remaining". The new code calls `Remaining(1, "Minute")` and `Remaining(0, "Second")` in those cases and builds the same two strings. The choice between units still depends on whether `minutes` is 0, so the boundary at 30 seconds does not move.

The third rule is the largest. `PassProgressBar` is a switch with five nearly identical calls to `MakeProgressBar`, which differ only in bar index, caption and colour. `OperationCaption` holds a plain array of eight window captions, selected by an integer code. The array follows the values of `SitePass`, from `RemoveMenus` at 0 to `Restore` at 7, but nothing in the function says so. Moving a caption or inserting one in the middle would shift the later ones without any warning from the compiler.

I replace both with one table, `kPassWordings`, in which each row names its `SitePass` next to the window caption and the bar. I considered keeping two tables indexed by position, but that would preserve the dependence on order, which is the fragile part. Looking a row up by its pass means that the rows can stand in any order. A linear search over eight rows costs next to nothing compared with building the strings of the bar.

The fallbacks need care, because the two functions fall back in different situations. `OperationCaption` falls back to "Site Upgrade Progress" only for a code outside 0 to 7. `PassProgressBar` gives the upgrade bar for any pass without its own case, which includes `WeighPages`, `AnalyseSite` and `AnalyseMarkup`, although these three have window captions of their own. Their rows therefore hold their own caption together with `kUpgradeBar`, and an unknown code gets `kUpgradeWording`.

Two inputs show this. `OperationCaption(4)` returns "Site Analysis Progress" today, and the new lookup finds the `AnalyseSite` row and returns the same text. `PassProgressBar` with `SitePass::AnalyseSite` reaches the default branch today and makes bar 1 with "Upgrading Web Site" in {0, 133, 0}, and the same row now supplies those values through `kUpgradeBar`. A code of -1 or 8 matches no row, so its caption is still "Site Upgrade Progress".

The signatures stay the same, so the site operation code and the windows that call these functions need no change. The table holds `std::string_view` values that refer to string literals, so their lifetime is not a concern, and `OperationCaption` still returns its own `std::string`. The new types and constants stay in an unnamed namespace, because no other part of the program needs them. The opening comment of the source also gains a mention of the table, so that a reader knows where the wording comes from.

Since nothing should change for callers, tests should pin down the present results. I would check `OperationCaption` for all codes from 0 to 7 and for -1 and 8, and check the index, caption and colour that `PassProgressBar` gives for each of the eight passes. The three analysis passes matter most there, because their rows combine two sources. Whether the existing tests already cover all of these still has to be checked.

For the arithmetic, a useful case is 10000 bytes in 2 files measured against 1.414, where the fraction must be greater than 1. That case fails if someone later replaces `RawTaskIndex` with the truncated index. For the wording, counts of 0, 1 and 2 in seconds and counts of 1 and 2 in minutes cover both forms of each unit.

@@ -3,8 +3,8 @@
  * a pass done, and the wording and colours of the bar the window paints. CountFile keeps a
  * SiteFigures index current as each file is counted. ProgressFraction measures a pass's running
  * totals against the index the analysis left before it. ProgressText and the bar makers turn that
- * fraction and the elapsed time into text. Nothing is kept between calls: the caller holds the
- * figures and the clock.
+ * fraction and the elapsed time into text, with the wording of each pass taken from one table.
+ * Nothing is kept between calls: the caller holds the figures and the clock.
  */
 #include "site/progress.h"
 
@@ -15,8 +15,17 @@
 
 namespace wk {
 
+namespace {
+
+// The site task index before it is cut to three decimals.
+double RawTaskIndex(std::uint64_t bytes, std::uint64_t files) {
+    return std::sqrt(static_cast<double>(bytes) / 10000.0 * static_cast<double>(files));
+}
+
+}  // namespace
+
 double SiteTaskIndex(std::uint64_t bytes, std::uint64_t files) {
-    const double index = std::sqrt(static_cast<double>(bytes) / 10000.0 * static_cast<double>(files));
+    const double index = RawTaskIndex(bytes, files);
     // Truncated, not rounded. For example, 10000 bytes in 3 files gives sqrt(1 × 3) = 1.73205…,
     // which becomes 1732.05, is cut to 1732, and ends as 1.732.
     return std::trunc(index * 1000.0) / 1000.0;
@@ -40,7 +49,9 @@
 
 double ProgressFraction(std::uint64_t processedBytes, std::uint64_t processedFiles, double referenceIndex) {
     constexpr double kNothingYet = 0.00000001;
-    const double done = std::sqrt(static_cast<double>(processedBytes) / 10000.0 * static_cast<double>(processedFiles));
+    // Not truncated, although the reference is, so a pass over just what the analysis counted may
+    // end slightly past 1.
+    const double done = RawTaskIndex(processedBytes, processedFiles);
     const double fraction = referenceIndex > 0 ? done / referenceIndex : 0;
     // The tiny floor keeps TimeRemaining from dividing by zero. For example, 10000 bytes in 1 file
     // against a reference of 2 gives 1 / 2 = 0.5.
@@ -53,6 +64,11 @@
 // hopeless estimate is held where it still prints as a number.
 std::int64_t Rounded(double value) { return static_cast<std::int64_t>(std::min(value, 1e15) + 0.5); }
 
+// The count with its unit, which is singular for 1 only: "1 Minute Remaining", "0 Seconds Remaining".
+std::string Remaining(std::int64_t count, std::string_view unit) {
+    return std::to_string(count) + " " + std::string(unit) + (count == 1 ? " Remaining" : "s Remaining");
+}
+
 std::string TimeRemaining(double fraction, double elapsedSeconds) {
     if (std::abs(elapsedSeconds) < 1) return "Initialising";
     // For example, a fraction of 0.25 after 60 seconds gives 60 / 0.25 × 0.75 = 180 seconds, which
@@ -62,11 +78,7 @@
     const std::int64_t minutes = Rounded(seconds / 60);
     // Under 30 seconds, the minutes round to 0. For example, 29.4 seconds reads "29 Seconds
     // Remaining", while 30 seconds rounds to "1 Minute Remaining".
-    if (minutes == 0) {
-        const std::int64_t whole = Rounded(seconds);
-        return std::to_string(whole) + (whole == 1 ? " Second Remaining" : " Seconds Remaining");
-    }
-    return std::to_string(minutes) + (minutes == 1 ? " Minute Remaining" : " Minutes Remaining");
+    return minutes == 0 ? Remaining(Rounded(seconds), "Second") : Remaining(minutes, "Minute");
 }
 
 }  // namespace
@@ -91,29 +103,51 @@
     return {index, fraction, ProgressText(caption, fraction, elapsedSeconds), colour, background};
 }
 
-ProgressBar PassProgressBar(SitePass pass, double fraction, double elapsedSeconds) {
-    // Only the backup bar is bar 0. Every pass not named here, such as Upgrade, gets the upgrade
-    // wording.
-    switch (pass) {
-        case SitePass::Backup:
-            return MakeProgressBar(0, "Backing Up Web Site", fraction, {0, 0, 133}, kWhite, elapsedSeconds);
-        case SitePass::RemoveMenus:
-            return MakeProgressBar(1, "Deleting Menus", fraction, {133, 0, 0}, kWhite, elapsedSeconds);
-        case SitePass::Links:
-            return MakeProgressBar(1, "Updating Links", fraction, {0, 133, 0}, kWhite, elapsedSeconds);
-        case SitePass::Restore:
-            return MakeProgressBar(1, "Restoring Web Site", fraction, {0, 0, 133}, kWhite, elapsedSeconds);
-        default:
-            return MakeProgressBar(1, "Upgrading Web Site", fraction, {0, 133, 0}, kWhite, elapsedSeconds);
+namespace {
+
+struct PassBar {
+    int index;
+    std::string_view caption;
+    Rgb colour;
+};
+
+struct PassWording {
+    SitePass pass;  // its value is the operation code
+    std::string_view windowCaption;
+    PassBar bar;
+};
+
+constexpr PassBar kUpgradeBar{1, "Upgrading Web Site", {0, 133, 0}};
+constexpr PassWording kUpgradeWording{SitePass::Upgrade, "Site Upgrade Progress", kUpgradeBar};
+
+// One row for each pass, found by its pass, so the order of the rows does not matter. Only the
+// backup bar is bar 0. The passes without a bar of their own have the upgrade bar.
+constexpr std::array<PassWording, 8> kPassWordings = {{
+    {SitePass::RemoveMenus, "Menu Removal Progress", {1, "Deleting Menus", {133, 0, 0}}},
+    {SitePass::WeighPages, "Site Weigh-in Progress", kUpgradeBar},
+    {SitePass::Backup, "Site Backup Progress", {0, "Backing Up Web Site", {0, 0, 133}}},
+    kUpgradeWording,
+    {SitePass::AnalyseSite, "Site Analysis Progress", kUpgradeBar},
+    {SitePass::AnalyseMarkup, "Mark-up Analysis Progress", kUpgradeBar},
+    {SitePass::Links, "Link Update Progress", {1, "Updating Links", {0, 133, 0}}},
+    {SitePass::Restore, "Site Restore Progress", {1, "Restoring Web Site", {0, 0, 133}}},
+}};
+
+// The row of that operation code; any other code gets the upgrade wording.
+const PassWording& WordingOf(int code) {
+    for (const PassWording& row : kPassWordings) {
+        if (static_cast<int>(row.pass) == code) return row;
     }
+    return kUpgradeWording;
 }
 
-std::string OperationCaption(int code) {
-    static const char* const captions[] = {"Menu Removal Progress",  "Site Weigh-in Progress",
-                                           "Site Backup Progress",   "Site Upgrade Progress",
-                                           "Site Analysis Progress", "Mark-up Analysis Progress",
-                                           "Link Update Progress",   "Site Restore Progress"};
-    return code >= 0 && code < static_cast<int>(std::size(captions)) ? captions[code] : "Site Upgrade Progress";
+}  // namespace
+
+ProgressBar PassProgressBar(SitePass pass, double fraction, double elapsedSeconds) {
+    const PassBar& bar = WordingOf(static_cast<int>(pass)).bar;
+    return MakeProgressBar(bar.index, bar.caption, fraction, bar.colour, kWhite, elapsedSeconds);
 }
 
+std::string OperationCaption(int code) { return std::string(WordingOf(code).windowCaption); }
+
 }  // namespace wk
